The transparency tests lean heavily on pictures one row high. With a single row, a reader or writer that turns the colour rows over but leaves the alpha rows in place still gives the right answer. The checks of alpha-masked BMP files, icons and cursors, the write-and-read-back check, and the direct loading of RGBA PNG files should also cover pictures of two rows whose texels have different alphas. Direct loading should also be checked where just the last texel shows that the file has alpha. The existing checks stay, and the program's behaviour does not change.

The weakness is in the test data, not in the program. The helper `Row` builds a picture with height 1, `MaskedBmp` fixes `.height = 1`, and `IconFile` describes a 2 x 1 picture. With one row, reversing the order of the rows does nothing. Colours and alpha sit in separate places in `PixelGrid`, so a mistake that flips one and not the other is quite possible, and one-row pictures cannot show it.

I want one shared two-row picture whose four alphas are all different. `kEdge` already supplies 100, 0 and 255, and I add a fourth texel, (90, 80, 70) at alpha 40. The upper row is then the soft and the clear texel, which `kSoftAndClearBgra` already holds in file order. The new constant `kLowerRowBgra` holds 9, 8, 7, 255, 70, 80, 90, 40 for the lower row. Suppose a reader flips only the alpha rows. It gives alphas 255, 40, 100, 0 where 100, 0, 255, 40 are expected, so every texel differs.

To build such a picture in memory, I generalise the body of `Row` into `GridOf`, which takes the texels and the width. Texel `i` goes to column `i % width` and row `i / width`. With `kTwoRows` and width 2, texel 3 lands at column 1 of row 1. `Row` becomes a call to `GridOf` with the number of texels as the width, so `Row(kEdge)` is still 3 x 1 and its callers get the same picture. Today `Row(kTwoRows)` could give just a 4 x 1 picture. The alpha plane is still settled at the end, so an opaque list still gives a picture without a plane.

For BMP files the sign of the height matters, because a positive height means rows stored from the bottom and a negative one means rows stored from the top. I therefore give `MaskedBmp` a trailing `height` parameter with a default of 1, instead of working it out from the size of the pixel data, which cannot tell the direction. Calls that pass no height produce the same bytes as before. `ReadBmp` is documented to decode both directions and to keep the alpha mask, so both orders must give `kTwoRows`.

The two BMP cases store the same rows in opposite orders. With height 2 the lower row comes first in the file, and with height -2 the upper row comes first. Having both is useful because a reader that ignored the sign would pass one and fail the other. Both cases go into the existing table, so they also pass through whatever header checks that table applies to its other files. The pixels are 32 bits, so a row of two texels is 8 bytes and needs no padding.

An icon's bitmap is always stored from the bottom in these helpers, so `IconFile` needs no direction and can work out the height from its data at 8 bytes a row. Its information header stores twice the picture's height, because the mask is counted as well, and the mask needs 4 bytes a row. Given 8 bytes, the height is 1, the header field is 2 and the mask is 4 bytes, exactly as now. Given 16 bytes, the present helper still declares one row and adds a 4-byte mask, which describes the wrong picture. The new one declares a height field of 4 and adds an 8-byte mask, and the directory entry says 2 x 2.

The 8 bytes a row also hold for the 24-bit icon, since two texels take 6 bytes and the row is padded to 8. That lets me test the mask over two rows by changing the bit count in the same way as the existing masked icon. The pixel data is 16 bytes, so the first mask row starts at offset 22 + 40 + 16, which is 78, and the second at 82. The first belongs to the lower row. I set 0x80 there for its first texel, and 0x40 in the upper row's mask for its second texel.

The expected result for that icon is alphas 255, 0, 0, 255 from the top left, with the colours under the two transparent texels kept as stored. If the mask were read from the top while the colours were read from the bottom, the alphas would come out as 0, 255, 255, 0. A mask with the same bit set in both rows would not separate those two readings, which is why I choose different columns.

The write-and-read-back check gets a second pass over the same table of writers with the two-row picture. TGA and PNG must return `kTwoRows` exactly. BMP must return the same colours with alpha 255, since its writer leaves the alpha out, so I reuse the table's `keepsAlpha` flag. I prefer a short second loop to wrapping the first one in another level, which would obscure the comparison with the stored bitmap that the first loop already makes.

Direct loading has its own path, and its RGBA PNG cases there use `Row(kEdge)` or a file that is opaque throughout. A second PNG row matters because our writer probably stores each row as its difference from the row above, so the reader has to undo that for the alpha too. For the first column the alpha difference is 255 - 100, which is 155. The table already compares the direct result with the full load, so adding the file is enough.

The last two cases concern the decision to keep a plane at all. A raw 32-bit TGA with no attribute bits has alpha as soon as some fourth byte is not 0. I take the first 12 bytes of `empty` and end with 4, 5, 6, 7, so the decision rests on the last texel. In the PNG case two texels are 255 and the last is 254, which is just enough to keep the plane. A reader that decides before the last texel would get both wrong.

Nothing here relies on exact file bytes that I have to assume, and the readers' and writers' documented rules give each expected value. The comments on `MaskedBmp` and `IconFile` say one row and 2 x 1 today, so they have to change with the helpers. The damaged cursor check still cuts a one-row file at 30 bytes, and the helper builds that file with the same contents as before.

@@ -31,17 +31,24 @@
 using Texel = std::array<int, 4>;
 using Texels = std::vector<Texel>;
 
-// A picture one row high of the texels given; a plane only when one is below 255.
-PixelGrid Row(const Texels& texels) {
-    PixelGrid grid(int(texels.size()), 1);
+// A picture of the texels given, width of them to a row, the top row first; a plane only when
+// one is below 255.
+PixelGrid GridOf(const Texels& texels, int width) {
+    PixelGrid grid(width, int(texels.size()) / width);
     grid.addAlpha();
-    for (int x = 0; x < grid.width(); ++x) {
-        const Texel& t = texels[std::size_t(x)];
-        grid.at(x, 0) = {uint8_t(t[2]), uint8_t(t[1]), uint8_t(t[0])};
-        grid.alphaRow(0)[x] = uint8_t(t[3]);
+    for (int i = 0; i < int(texels.size()); ++i) {
+        const Texel& t = texels[std::size_t(i)];
+        const int x = i % width, y = i / width;
+        grid.at(x, y) = {uint8_t(t[2]), uint8_t(t[1]), uint8_t(t[0])};
+        grid.alphaRow(y)[x] = uint8_t(t[3]);
     }
     grid.settleAlpha();
     return grid;
+}
+
+// The same, one row high.
+PixelGrid Row(const Texels& texels) {
+    return GridOf(texels, int(texels.size()));
 }
 
 Texels TexelsOf(const PixelGrid& grid) {
@@ -119,15 +126,20 @@
 // Its first two texels, and as a file stores them: blue, green, red, alpha.
 const Texels kSoftAndClear = {kEdge[0], kEdge[1]};
 const QByteArray kSoftAndClearBgra = Bytes({30, 30, 200, 100, 56, 34, 12, 0});
-
-// A BMP of one row of 2 texels whose bit fields have an alpha mask: the masks of red, green,
-// blue and alpha in a header of headerSize bytes (108: version 4, 124: version 5).
+// Two rows of 2 texels, each alpha different, so that alpha rows out of step with the colours
+// show; the upper row is kSoftAndClear, the lower one follows as a file stores it.
+const Texels kTwoRows = {kEdge[0], kEdge[1], kEdge[2], {90, 80, 70, 40}};
+const QByteArray kLowerRowBgra = Bytes({9, 8, 7, 255, 70, 80, 90, 40});
+
+// A BMP of rows of 2 texels whose bit fields have an alpha mask: the masks of red, green,
+// blue and alpha in a header of headerSize bytes (108: version 4, 124: version 5). A height
+// below 0 means rows stored from the top.
 QByteArray MaskedBmp(int bits, int headerSize, std::array<int64_t, 4> masks,
-                     const QByteArray& pixels) {
+                     const QByteArray& pixels, int height = 1) {
     QByteArray fields;
     for (int64_t v : masks) fields += Le(v, 4);
     return Bmp({.bits = bits,
-                .height = 1,
+                .height = height,
                 .compression = 3,
                 .headerSize = headerSize,
                 .masks = fields + QByteArray(headerSize - 56, '\0'),
@@ -222,6 +234,15 @@
         BgrRows storedRows = RowsOf(stored);
         storedRows.dotsPerMeterX = storedRows.dotsPerMeterY = 0;
         EXPECT_EQ(Written(storedRows, row.write), ReadFile(path));
+    }
+    // Two rows: each alpha row comes back beside its own colours.
+    const PixelGrid twoRows = GridOf(kTwoRows, 2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        Texels expected = kTwoRows;
+        if (!row.keepsAlpha)
+            for (Texel& t : expected) t[3] = 255;
+        EXPECT_EQ(TexelsOfFile(dir, row.file, Written(RowsOf(twoRows), row.write)), expected);
     }
     // A BMP from a picture with alpha is the BMP of its colours alone.
     EXPECT_EQ(
@@ -324,6 +345,10 @@
         {"v5, 4-4-4-4",
          MaskedBmp(16, 124, {0x0F00, 0x00F0, 0x000F, 0xF000}, Bytes({0x21, 0x63, 0x54, 0x0F})),
          {{51, 34, 17, 102}, {255, 85, 68, 0}}},
+        {"v5, two rows from the bottom",
+         MaskedBmp(32, 124, kUsualMasks, kLowerRowBgra + kSoftAndClearBgra, 2), kTwoRows},
+        {"v5, two rows from the top",
+         MaskedBmp(32, 124, kUsualMasks, kSoftAndClearBgra + kLowerRowBgra, -2), kTwoRows},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -481,7 +506,12 @@
         {"attribute 0, empty", "a.tga", tga(0x20, empty), false},
         {"attribute 8, empty", "a.tga", tga(0x28, empty), true},
         {"bottom-up", "a.tga", tga(0x08, pixels), true},
+        {"attribute 0, alpha in the last texel", "a.tga",
+         tga(0x20, empty.left(12) + Bytes({4, 5, 6, 7})), true},
         {"rgba png", "a.png", Written(RowsOf(Row(kEdge)), WritePng24), true},
+        {"rgba png, two rows", "a.png", Written(RowsOf(GridOf(kTwoRows, 2)), WritePng24), true},
+        {"rgba png, alpha in the last texel", "a.png",
+         Png(6, 8, 3, Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 254})), true},
         {"rgba png, every texel 255", "a.png",
          Png(6, 8, 2, Bytes({200, 30, 30, 255, 12, 34, 56, 255})), false},
         {"rgb png", "a.png", Written(RowsOf(opaque), WritePng24), false},
@@ -503,15 +533,17 @@
 
 namespace {
 
-// An icon (type 1) or cursor (type 2) file of one 2 x 1 picture of 32 bits: blue, green, red,
-// alpha from the bottom row, then the 1-bit mask (clear: the alpha decides).
+// An icon (type 1) or cursor (type 2) file of one picture of 32 bits, 2 texels (8 bytes) a row:
+// blue, green, red, alpha from the bottom row, then the 1-bit mask (clear: the alpha decides).
 QByteArray IconFile(int type, const QByteArray& bgra) {
-    const QByteArray bitmap = Le(40, 4) + Le(2, 4) + Le(2, 4) + Le(1, 2) + Le(32, 2) +
-                              QByteArray(24, '\0') + bgra + QByteArray(4, '\0');
+    const int height = int(bgra.size() / 8);
+    // The height in the bitmap's header counts the mask's rows too.
+    const QByteArray bitmap = Le(40, 4) + Le(2, 4) + Le(2 * height, 4) + Le(1, 2) + Le(32, 2) +
+                              QByteArray(24, '\0') + bgra + QByteArray(4 * height, '\0');
     // Planes and bits, or for a cursor its hot spot.
     const QByteArray fields = type == 1 ? Le(1, 2) + Le(32, 2) : Le(0, 2) + Le(0, 2);
-    return Le(0, 2) + Le(type, 2) + Le(1, 2) + Bytes({2, 1, 0, 0}) + fields + Le(bitmap.size(), 4) +
-           Le(22, 4) + bitmap;
+    return Le(0, 2) + Le(type, 2) + Le(1, 2) + Bytes({2, height, 0, 0}) + fields +
+           Le(bitmap.size(), 4) + Le(22, 4) + bitmap;
 }
 
 }  // namespace
@@ -534,6 +566,16 @@
     masked[22 + 40 + 8] = char(0x40);  // the mask's row: the second texel
     EXPECT_EQ(TexelsOfFile(dir, "masked.ico", masked),
               (Texels{{200, 30, 30, 255}, {12, 34, 56, 0}}));
+    // Two rows, stored from the bottom: the alpha follows its colours, and so does the mask.
+    const QByteArray twoRows = kLowerRowBgra + kSoftAndClearBgra;
+    EXPECT_EQ(TexelsOfFile(dir, "rows.ico", IconFile(1, twoRows)), kTwoRows);
+    EXPECT_EQ(TexelsOfFile(dir, "rows.cur", IconFile(2, twoRows)), kTwoRows);
+    masked = IconFile(1, Bytes({9, 8, 7, 70, 80, 90, 0, 0, 30, 30, 200, 56, 34, 12, 0, 0}));
+    masked[22 + 14] = 24;                   // bits a pixel
+    masked[22 + 40 + 16] = char(0x80);      // the lower row's mask: its first texel
+    masked[22 + 40 + 16 + 4] = char(0x40);  // the upper row's: its second
+    EXPECT_EQ(TexelsOfFile(dir, "maskedrows.ico", masked),
+              (Texels{{200, 30, 30, 255}, {12, 34, 56, 0}, {7, 8, 9, 0}, {90, 80, 70, 255}}));
     // A damaged icon gets its format's message.
     const QString damaged = FileIn(dir, "damaged.cur", IconFile(2, kSoftAndClearBgra).left(30));
     EXPECT_EQ(LoadError(damaged), QStringLiteral("%1 (%2)").arg(kCurInvalidMessage, damaged));
